In the queue file fuzzer, `loadOnce` is one long body that loads the same file four times, and each load is handled by hand. The two loads that follow an append and a removal ignore their status. A plain queue whose only line was taken can therefore fail to load unnoticed, because an empty list is what the check expects. The torn-log flag also only repeats what the numbering says.

Please simplify this so that every load is held to the same rule, each failure says which load it was, and the existing checks and their messages stay. The properties listed at the top should also cover taking the first line.

`loadOnce` does several jobs in one body. It writes the input, loads it, checks the torn tail, loads the normalized file again, appends a line, loads, takes the first line, and loads once more. Each load is a freshly constructed `EventQueue` followed by a call to `load`, and the code around those calls is not uniform. The first two compare the result with `EventQueue::LoadStatus::Loaded` and report through `fuzz::broken`. The last two, on `third` and `fourth`, call `load(&error)` and drop both the status and the error text.

For `third` the omission costs only clarity. The list must end in `extra`, so a load that fails and leaves the queue empty trips the comparison anyway, but under the message that the appended line is not the last one, and without the loader's reason. For `fourth` it can hide a failure completely, because an empty list can be the right answer there.

Take the empty input in the plain run. The first load yields no lines, `extra` is appended, `third` holds one line, and `takeFirst(1, &error)` leaves it with none. If the load of `fourth` then came back `Unreadable`, its `lines()` would be empty, equal to `third.lines()`, and the numbering half of the condition is skipped for `Numbering::None`. Nothing is reported. A missing file, which the loader answers with `CreatedEmpty`, slips through in the same way. With the status checked, either outcome stops the run with a message of its own and the error text as its detail.

The numbered run is less exposed. For the same empty input, `next` is one more than the number of the line being taken, so a `fourth` that never read its header would most likely start from a different number and fail the comparison. That makes the gap specific to the plain queue, which is easy to miss when reading the two runs as equivalent.

The cure for both the repetition and the gap is one function, `mustLoad`, that loads a queue and reports anything other than `Loaded`. It takes the message as a parameter, so the two existing texts stay as they are and the two later loads get their own. It takes the queue by reference because `EventQueue` has its copy operations deleted and so cannot be returned by value after loading. Returning a `std::unique_ptr` would also work, but it would add an allocation and pointer syntax to every comparison for no benefit.

`mustLoad` passes the fixed moment on every call, whereas the reload of the normalized file leaves that argument empty today. The moment accompanies a torn line into the log, and without a log it should have no effect. The plain run already passes it together with a null log on its first load, so this combination is not new to the fuzzer.

The append and the removal move into `checkWrites`, which receives the queue that was just reloaded. The steps keep their order: append to that queue, load the file into a second one, compare, take the first line from that second queue, load a third time, compare. I considered separate functions for the append and the removal, but the removal must act on the queue loaded after the append. Splitting them would mean either one more load per input, which slows a fuzzer, or passing half-used queues around. Inside the function the names `appended` and `taken` say which state each queue reflects, which `third` and `fourth` do not.

The `withTornLog` parameter can go. The only two calls pair `Numbered` with `true` and `None` with `false`, which is also what a numbered event queue with its log and a plain queue without one mean. A local `numbered` can then select the log, guard the torn-tail expectation and guard the identity comparison. `checkWrites` still takes the `Numbering` value itself, since it has to construct queues with it.

An input such as `Rc01\nRc0` shows that the torn-tail logic is unaffected. The tail after the last line feed is `Rc0`, which is not blank, so the numbered run expects the rejects file to exist and the plain run expects it not to. Today `withTornLog` decides that, and afterwards `numbered` does, with the same value in each run. If the input ends in a line feed, the tail is empty and neither run expects a rejects file.

The stricter status must not reject a healthy program. The one doubtful case is the plain queue after its last line has been taken, where the file is probably zero bytes long. The first load already demands `Loaded` for an empty input, so an empty plain file is held to that rule today. In the other cases the list and number comparisons already require a load that worked.

The list of properties at the top ends with the appended line and says nothing about taking the first one, although the code checks it. I extend it with that property, including that the file loads again. No separate test is needed, since the fuzzer is itself the test. The seeds most worth keeping are the empty input, which reaches the plain queue emptied by the removal, and an input with a torn tail, which tells the two runs apart.

@@ -10,7 +10,8 @@
 //  - the load leaves the file in its own form: loading it again reads the same lines (and,
 //    numbered, the same identity and first number) and changes no byte;
 //  - a torn last line goes to the log and not to the queue; the lines before it stay;
-//  - a line appended afterwards is the last line of the next load.
+//  - a line appended afterwards is the last line of the next load;
+//  - the first line taken leaves the file, which loads again, and the numbering goes on after it.
 
 #include "FuzzSupport.h"
 
@@ -40,7 +41,38 @@
             fuzz::broken("linha da fila que não é uma linha", input, l);
 }
 
-void loadOnce(EventQueue::Numbering numbering, bool withTornLog, const QByteArray &input) {
+// Every file the fuzzer hands to a queue is readable, so it loads; what says which load did not.
+void mustLoad(EventQueue &q, const char *what, const QByteArray &input, RejectLog *torn = nullptr) {
+    QString error;
+    if (q.load(&error, torn, QStringLiteral("09/03/2026 10:00:00")) !=
+        EventQueue::LoadStatus::Loaded)
+        fuzz::broken(what, input, error);
+}
+
+// What is added to a loaded queue, and then taken from it, is what the next load finds.
+void checkWrites(EventQueue &q, EventQueue::Numbering numbering, const QByteArray &input) {
+    QString error;
+    const QString extra = QStringLiteral("Rc01 Ln1 Ct1234 Pt1 Ce1130 Su0 Dt09/03/26 Tm10:00:00");
+    if (!q.append(extra, &error)) fuzz::broken("não acrescentou à fila", input, error);
+    EventQueue appended(q.filePath(), numbering);
+    mustLoad(appended, "fila não carregada depois do acréscimo", input);
+    if (appended.lines() != q.lines() || appended.lines().isEmpty() ||
+        appended.lines().last() != extra)
+        fuzz::broken("linha acrescentada não é a última da fila", input);
+    // The store took the first line: it leaves the file, and the numbering goes on after it.
+    const qint64 next = appended.numberAt(1);
+    if (!appended.takeFirst(1, &error))
+        fuzz::broken("não retirou a primeira linha", input, error);
+    EventQueue taken(q.filePath(), numbering);
+    mustLoad(taken, "fila não carregada depois da retirada", input);
+    if (taken.lines() != appended.lines() ||
+        (numbering == EventQueue::Numbering::Numbered && taken.numberAt(0) != next))
+        fuzz::broken("retirada da primeira linha não ficou no arquivo", input);
+}
+
+// The numbered queue is the one with a torn-line log.
+void loadOnce(EventQueue::Numbering numbering, const QByteArray &input) {
+    const bool numbered = numbering == EventQueue::Numbering::Numbered;
     const QString dir = fuzz::scratch().path();
     const QString path = dir + QStringLiteral("/Eventos_Log.dat");
     const QString rejects = dir + QStringLiteral("/Eventos_Rejeitados.dat");
@@ -49,15 +81,12 @@
     RejectLog torn(rejects);
 
     EventQueue q(path, numbering);
-    QString error;
-    if (q.load(&error, withTornLog ? &torn : nullptr, QStringLiteral("09/03/2026 10:00:00")) !=
-        EventQueue::LoadStatus::Loaded)
-        fuzz::broken("fila legível não carregada", input, error);
+    mustLoad(q, "fila legível não carregada", input, numbered ? &torn : nullptr);
     checkLines(q, input);
     // A torn line is what follows the last line end, when it is more than blanks.
     const QByteArray tail = input.mid(input.lastIndexOf('\n') + 1);
     const bool tornTail =
-        withTornLog && !windowsTextLines(tail).join(QLatin1Char(' ')).trimmed().isEmpty();
+        numbered && !windowsTextLines(tail).join(QLatin1Char(' ')).trimmed().isEmpty();
     if (tornTail != QFile::exists(rejects))
         fuzz::broken("linha incompleta do fim e registro de rejeitadas não conferem", input);
     // The pump numbers the lines it hands to the store from the first one's number.
@@ -68,28 +97,13 @@
 
     const QByteArray normal = read(path);
     EventQueue again(path, numbering);
-    if (again.load(&error) != EventQueue::LoadStatus::Loaded)
-        fuzz::broken("fila normalizada não carregada", input, error);
+    mustLoad(again, "fila normalizada não carregada", input);
     if (again.lines() != q.lines()) fuzz::broken("fila lida de novo com outras linhas", input);
-    if (numbering == EventQueue::Numbering::Numbered &&
-        (again.identity() != q.identity() || again.numberAt(0) != q.numberAt(0)))
+    if (numbered && (again.identity() != q.identity() || again.numberAt(0) != q.numberAt(0)))
         fuzz::broken("fila numerada perdeu a identidade ou a numeração", input);
     if (read(path) != normal) fuzz::broken("segunda leitura reescreveu a fila", input);
 
-    const QString extra = QStringLiteral("Rc01 Ln1 Ct1234 Pt1 Ce1130 Su0 Dt09/03/26 Tm10:00:00");
-    if (!again.append(extra, &error)) fuzz::broken("não acrescentou à fila", input, error);
-    EventQueue third(path, numbering);
-    third.load(&error);
-    if (third.lines() != again.lines() || third.lines().isEmpty() || third.lines().last() != extra)
-        fuzz::broken("linha acrescentada não é a última da fila", input);
-    // The store took the first line: it leaves the file, and the numbering goes on after it.
-    const qint64 next = third.numberAt(1);
-    if (!third.takeFirst(1, &error)) fuzz::broken("não retirou a primeira linha", input, error);
-    EventQueue fourth(path, numbering);
-    fourth.load(&error);
-    if (fourth.lines() != third.lines() ||
-        (numbering == EventQueue::Numbering::Numbered && fourth.numberAt(0) != next))
-        fuzz::broken("retirada da primeira linha não ficou no arquivo", input);
+    checkWrites(again, numbering, input);
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
-    loadOnce(EventQueue::Numbering::Numbered, true, input);
-    loadOnce(EventQueue::Numbering::None, false, input);
+    loadOnce(EventQueue::Numbering::Numbered, input);
+    loadOnce(EventQueue::Numbering::None, input);
     return 0;
 }
